Make the uploader recognise a request for help or version the way the rest of its command line is read. Today `-- -v`, which names a file called `-v`, ends with status 0 and no window. `-hv` needs a window system although it only asks for help. `-style fusion --version` is refused as a bad option, although the window accepts `-style fusion`. Files after `--` should open the window, combined short letters should be answered without a display, and Qt options such as `-style` or `-platform`, with their values, should not disturb the answer. Scripts and launchers depend on this.

The program decides very early, in `asksOnly`, whether it is only asked about itself. If so, `main` creates a plain `QCoreApplication` and returns from that branch whatever happens; otherwise it goes on to `QApplication` and the window. The decision has to come before any application object exists, so it works on the raw `argv`. It is therefore a second, much simpler reading of the command line, next to the one that the parser makes later.

The present loop compares each argument from index 1 on with six fixed spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. It has no notion of position. An argument equal to `-v` counts as a question even after `--`, where the parser treats everything as a positional argument. It also has no notion of combined letters or of options that belong to Qt and not to this program.

The worst result is the silent one. With the arguments `--` and `-v`, the loop passes over `--` and returns true at index 2. The branch then calls `answer(app, options).value_or(0)`. The parser sees a file name and no version request, so `answer` probably has no status to give, and `value_or(0)` turns that into success. The operator gets no window, no message and exit status 0. Under the new lines `asksOnly` returns false as soon as it meets `--`, so `main` goes on to the window and the file named `-v` is handed to `chooseFirmwareFile`, which either chooses it or refuses it with a reason in the log.

Combined letters fail in the other direction. `QCommandLineParser` by default reads `-hv` as `-h -v`, but the string `-hv` equals none of the six spellings. The program therefore builds a `QApplication` first, and on a machine without a display that fails before the help can be printed. I accept an argument made of one dash and one or more of the letters `h`, `v` and `?`. This still covers the three short spellings of today. A lone `-` has no letters and is not a question, and `-vx` is not one either, so it continues to the same parser error as before.

The third case concerns Qt's own options. `QApplication` removes `-style fusion` from `argv` before the parser looks at the arguments, but `QCoreApplication` does not know that option. With `-style fusion --version` the present branch is entered because of `--version`, and the parser then meets `-style` as the unknown letters `s`, `t`, `y`, `l` and `e`. The result is presumably `kBadOptionStatus`, that is 4, in place of the version text. Under the new lines the list passed to `QCoreApplication` contains just the program name and `--version`, so the version can be printed with status 0.

The obvious alternative is to let the parser itself decide by running it on the raw arguments before any application object is made. That would handle `--` and `-hv` for free, but it goes wrong with Qt's options. The parser would split `-reverse` into letters, find a `v` among them and report that the version was asked for, so a right-to-left window would never open. Those options have to be recognised before any letter is interpreted, and once that is done the remaining scan is small enough to stay by hand.

Another possibility is to create a `QApplication` in every case with an offscreen platform for questions. That would remove Qt's options without a table, but a `-platform` on the command line would override the choice and bring back the need for a display. It would also load the graphical side of Qt merely to print a few lines. The existing split between `QCoreApplication` and `QApplication` is sound, so I keep it and correct what it is given.

The price is a short table of option names that Qt takes together with a value, plus `-reverse`, which takes none, and the `=` spellings of `-style` and `-stylesheet`. Qt accepts these options with one dash or two, so I strip one dash from a doubled one before comparing. I limit the table to options that do not depend on the window system in use. The table is consulted only for this early decision, and `QApplication` still receives the untouched `argc` and `argv`, so the handling of Qt's options for the window does not change.

Values need care. In `-qwindowtitle -v` the `-v` is the title, not a question, so the option and its value are left out together and the window opens. For the same reason `-style --version` now counts `--version` as the style name, which is how Qt reads it. When such an option is the last argument and has no value, I keep it in the list, so the parser can still complain about it. This also keeps the index from running past `argc`.

The reduced list is a `std::vector<char *>` that points at the original strings and ends with a null pointer, as `argv` does. `QCoreApplication` takes its count by reference and keeps using the array, so both the vector and `ownCount` must outlive it. Declaring them in `main` before the branch ensures that. Copying stops at `--`, and everything from there on is taken over as it stands, because those arguments are files.

The language choice keeps its place in the branch, and an error there still gives `kBadOptionStatus`. I do not treat the value of `--language` specially. With `--language -v` the early branch is still entered, and `Language::setUp` returns an error for an unknown code, so the message should appear without a display, which is the more useful outcome.

The tests should run the program as a process, since the decision lies in `main`. Without a display, `-hv` should print the help and `-style fusion --version` the version, both with status 0, and `--version` together with an unknown option should still give 4. With the offscreen platform set through the environment, `-- -v` and `-qwindowtitle -v` should leave the process running with its window open. Plain `-v` and `--help` belong in the same set, so that the ordinary questions stay covered.

@@ -8,12 +8,28 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // Bad options end every program of the project with the command-line uploader's "bad input".
 constexpr int kBadOptionStatus = 4;
+
+// Options that QApplication takes out of the command line itself, each with the value after it.
+constexpr const char *kToolkitOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
 
 // The window's options; --help and --version are answered here.
 struct Options
@@ -44,6 +60,38 @@
     }
 };
 
+// How many arguments from this one on are the toolkit's: 0 when it is the program's own.
+int toolkitArguments(int argc, char *argv[], int index)
+{
+    QByteArray name(argv[index]);
+    if (name.startsWith("--"))
+        name.remove(0, 1); // Qt takes its options with one dash or two
+    if (name == "-reverse" || name.startsWith("-style=") || name.startsWith("-stylesheet="))
+        return 1;
+    for (const char *option : kToolkitOptionsWithValue) {
+        // Without its value the option stays, for the parser to refuse.
+        if (name == option)
+            return index + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
+
+// The arguments as QApplication would leave them, closed by a null pointer like argv.
+std::vector<char *> withoutToolkitOptions(int argc, char *argv[])
+{
+    std::vector<char *> own;
+    int i = 0;
+    while (i < argc && qstrcmp(argv[i], "--") != 0) {
+        const int taken = toolkitArguments(argc, argv, i);
+        if (taken == 0)
+            own.push_back(argv[i++]);
+        i += taken;
+    }
+    own.insert(own.end(), argv + i, argv + argc); // "--" and the files after it
+    own.push_back(nullptr);
+    return own;
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(frmMain::buildTitle());
@@ -54,13 +102,26 @@
                                                 .arg(version.revision));
 }
 
+// Whether the argument asks for the help or the version.
+bool asksAboutProgram(const QByteArray &argument)
+{
+    if (argument == "--help" || argument == "--help-all" || argument == "--version")
+        return true;
+    // The parser reads each letter after one dash as an option: "-hv" is "-h -v".
+    const QByteArray letters = argument.mid(1);
+    return argument.startsWith('-') && !letters.isEmpty() &&
+           std::all_of(letters.cbegin(), letters.cend(),
+                       [](char letter) { return letter == 'h' || letter == 'v' || letter == '?'; });
+}
+
 // Whether the program is only asked about itself: then no window system is needed (or touched).
 bool asksOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version")
+        if (argument == "--")
+            return false; // only files follow, whatever their names
+        if (asksAboutProgram(argument))
             return true;
     }
     return false;
@@ -97,8 +158,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksOnly(argc, argv)) {
-        QCoreApplication app(argc, argv);
+    // QCoreApplication leaves the toolkit's options in, where the parser would refuse them.
+    std::vector<char *> own = withoutToolkitOptions(argc, argv);
+    int ownCount = static_cast<int>(own.size()) - 1; // the closing null does not count
+    if (asksOnly(ownCount, own.data())) {
+        QCoreApplication app(ownCount, own.data());
         nameApplication();
         if (!chooseLanguage())
             return kBadOptionStatus;
@@ -119,7 +183,7 @@
     frmMain window;
     window.show();
     // A file manager's "Open with" and the command line hand over one file: chosen as through
-    // the dialog, or refused in the log.
+    // the dialog, or refused in the log. A name that begins with a dash comes after "--".
     if (!options.parser.positionalArguments().isEmpty())
         window.chooseFirmwareFile(options.parser.positionalArguments().constFirst());
     return app.exec();
